The pixel picture tests repeat raw colour values for the sample's white and black. The blue that marks undrawn screen is written in two different forms, so a reader has to work out that they are the same colour. The fractional ratio test also mixes the work of classifying pixels with its actual claim, that a one-pixel line stays solid and is blended over at most two pixels in a row. Make these tests state their expectations directly, with each of these three colours defined in one place. Every current check must stay, with the same strictness and the same failure messages.

The helpers and the tests share three colours but do not say so. The sample is filled with Qt::white and its column is set with qRgb(0, 0, 0), while the expectations spell out qRgb(255, 255, 255) and qRgb(0, 0, 0) again. The screen starts as Qt::blue, yet the region test looks for qRgb(0, 0, 255). Both forms give the same pixel in an RGB32 image, but a reader has to know that, and anyone who changes the fill has to find the expectation that depends on it.

The second awkwardness is in the fractional test. For each row it declares two counters, walks across the screen, classifies every pixel, and only then states what it wants: at least one black pixel and at most two grey ones. The classification sits three loops deep, counting the loop over ratios, and it hides two short expectations that are the point of the test.

I define kWhite, kBlack and kBackground once, above the sample, and use them both where pixels are written and where they are expected. Red stays a literal in the sample, because the fractional test and the region test do not compare against it by value. I type the constants as QRgb because QImage::pixel returns that type, so the comparisons need no conversion. QImage::fill also accepts a raw pixel value, and for an RGB32 image an opaque QRgb is exactly the stored form. The fills therefore produce the same pictures as the Qt::white and Qt::blue fills do.

For the counting I add a small struct, RowCounts, and a function, CountRow, which takes the screen and a row number. Two separate functions, one for black and one for grey, would walk the row twice and split a classification that is really one if/else: a pixel is grey only when it is not already black. A lambda inside the test would keep the detail in the place I want to clear. Returning both counts from one pass keeps the decision together and leaves the test with one call and two expectations.

The grey condition needs care. It would be tempting to write it as "not white", but the present condition asks for equal red and green and a red value other than 255. A pixel of (255, 255, 0) does not count as grey today, and it would under the looser wording. I keep the condition as it stands, so the rewrite cannot shift what the test accepts.

The same condition has a side effect worth recording. The blue background is (0, 0, 255), so red equals green, red is not 255, and the pixel is not black. It therefore counts as grey, now and after the change. That is useful, because a strip of screen left undrawn and wider than two pixels breaks the limit on grey pixels. I mention it in the comment on CountRow so that nobody later tidies it away as a mistake.

Two examples confirm that the results match. A row holding white, (128, 128, 128), black and white gives one black and one grey pixel under the inline loop, and CountRow returns the same pair, so both expectations pass. In the region test at ratio 2, the region is 8 picture pixels wide and ends at screen column 16. Column 15 is compared with black and column 16 with blue, exactly as before, only through kBlack and kBackground.

No new test is needed, since this only reorganises existing ones. What has to hold is that every expectation survives: the lower bound of 1 on black, the upper bound of 2 on grey, the row number in both messages, the two exact white samples away from the edges, and the size comparison with ScalePixelImage. The local counts object carries the members black and grey, so a failure message still names which count is wrong. DrawPixelImage and ScalePixelImage are called with the same arguments as today.

@@ -9,13 +9,17 @@
 
 namespace {
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBackground = qRgb(0, 0, 255); // the screen before drawing
+
 // White, with a one-pixel black column at x 7 and a red pixel at (3, 2).
 QImage Sample()
 {
     QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kWhite);
     for (int y = 0; y < image.height(); ++y)
-        image.setPixel(7, y, qRgb(0, 0, 0));
+        image.setPixel(7, y, kBlack);
     image.setPixel(3, 2, qRgb(255, 0, 0));
     return image;
 }
@@ -25,13 +29,33 @@
 {
     QImage screen(QSize(qRound(picture.width() * ratio), qRound(picture.height() * ratio)),
                   QImage::Format_RGB32);
-    screen.fill(Qt::blue);
+    screen.fill(kBackground);
     screen.setDevicePixelRatio(ratio);
     QPainter p(&screen);
     DrawPixelImage(p, picture, region);
     p.end();
     screen.setDevicePixelRatio(1);
     return screen;
+}
+
+struct RowCounts {
+    int black = 0;
+    int grey = 0;
+};
+
+// Counts the solid black pixels of a row and the blended, grey ones.
+// Background left undrawn counts as grey too.
+RowCounts CountRow(const QImage& screen, int y)
+{
+    RowCounts counts;
+    for (int x = 0; x < screen.width(); ++x) {
+        const QRgb c = screen.pixel(x, y);
+        if (c == kBlack)
+            ++counts.black;
+        else if (qRed(c) == qGreen(c) && qRed(c) != 255)
+            ++counts.grey;
+    }
+    return counts;
 }
 
 TEST(PixelImageTest, WholeNumberRatiosRepeatEveryPixel)
@@ -51,8 +75,8 @@
 {
     const QImage picture = Sample();
     const QImage screen = Shown(picture, 2, QRect(0, 0, 8, 12));
-    EXPECT_EQ(screen.pixel(15, 0), qRgb(0, 0, 0));  // inside: the black column
-    EXPECT_EQ(screen.pixel(16, 0), qRgb(0, 0, 255)); // outside: untouched
+    EXPECT_EQ(screen.pixel(15, 0), kBlack);      // inside: the black column
+    EXPECT_EQ(screen.pixel(16, 0), kBackground); // outside: untouched
 }
 
 TEST(PixelImageTest, FractionalRatiosKeepLinesSharpAndAreasExact)
@@ -62,23 +86,15 @@
         SCOPED_TRACE(ratio);
         const QImage screen = Shown(picture, ratio, picture.rect());
         for (int y = 0; y < screen.height(); ++y) {
-            int black = 0;
-            int grey = 0;
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb c = screen.pixel(x, y);
-                if (c == qRgb(0, 0, 0))
-                    ++black;
-                else if (qRed(c) == qGreen(c) && qRed(c) != 255)
-                    ++grey;
-            }
+            const RowCounts counts = CountRow(screen, y);
             // The line stays solid black, blended over at most one pixel
             // on each side.
-            EXPECT_GE(black, 1) << "row " << y;
-            EXPECT_LE(grey, 2) << "row " << y;
+            EXPECT_GE(counts.black, 1) << "row " << y;
+            EXPECT_LE(counts.grey, 2) << "row " << y;
         }
         // Areas away from any edge keep their colour exactly.
-        EXPECT_EQ(screen.pixel(1, screen.height() - 2), qRgb(255, 255, 255));
-        EXPECT_EQ(screen.pixel(screen.width() - 2, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(screen.pixel(1, screen.height() - 2), kWhite);
+        EXPECT_EQ(screen.pixel(screen.width() - 2, 1), kWhite);
         EXPECT_EQ(screen.size(), ScalePixelImage(picture, ratio).size());
     }
 }
